Encoding a compressed movie needs far more memory than its result. For ZWS, EncodeSwf sets aside one and a half times the body size before it compresses anything. For CWS it sets aside zlib's worst case. In both cases it then copies the packed data into the movie. A body that shrinks to a tenth still pays the full price. Memory use beyond the body should follow the size of the packed movie instead. The encoder's own memory should also be released when growing the output throws. The format of the files and the empty result on an encoder failure must stay as they are.

EncodeSwf builds a compressed movie in two stages today. Deflate or DeflateLzma fills a vector called `packed`, and EncodeSwf then inserts that vector into `out` behind the header. Both helpers make their vector large enough for the worst case, because each of them wants to finish in a single library call.

For LZMA, that vector has `body.size() + body.size() / 2 + 4096` bytes. A 64 MiB body therefore gets a buffer of 96 MiB plus 4096 bytes, which is 100,667,392 bytes, and the vector constructor zeroes all of it. This happens before the encoder has produced anything, so it does not matter how well the body packs. For zlib the buffer has the size that `compressBound` gives, which is slightly more than the body.

Shrinking the vector afterwards does not help. `out.resize(produced)` changes the size of the vector but keeps its capacity. The oversized block is therefore still allocated while EncodeSwf grows the movie and copies `packed` into it. The LZMA path also moves nearly all of its output once more, because it erases the eight size bytes near the front of the buffer.

There is a second weakness in DeflateLzma. It allocates its buffer after `lzma_alone_encoder` has succeeded and calls `lzma_end` only after `lzma_code`. If that large allocation throws, `lzma_end` is skipped and the encoder's state leaks. If I grow the output while an encoder is alive, there are more points where an allocation can throw, so I have to solve this in the same change.

I want both encoders to append directly to the movie in steps of `kChunk`. Each step makes 64 KiB of room at the end of `out`, lets the library fill it and trims whatever the library left unused. The helpers become AppendDeflated and AppendLzma. They take `out` as a parameter and return a bool, since an empty vector can no longer serve as the sign of failure.

A smaller fix would be to reserve less in DeflateLzma, or to call `shrink_to_fit` before the copy. A tighter guess still scales with the body, though, and shrinking makes one more copy. Another option is liblzma's raw encoder, which writes no `.lzma` header at all. I would then have to encode the property bytes separately and check that the end of the data is still marked in the same way. Staying with `lzma_alone_encoder` avoids that question.

The `.lzma` header needs some care, because the movie keeps its five property bytes but not the eight-byte size after them. I first give the encoder an array of exactly 13 bytes as its output. Once that array is full, I append its first five bytes to the movie, and the following calls write into `out`. This removes the `erase` call. The input pointers are not touched between calls, which matters because `LZMA_FINISH` does not allow the remaining input to be changed from outside.

The compressed length stands in front of the data but is known only at the end. EncodeSwf therefore writes a zero with PutLe32 and fills it in with `WriteLE32`, which `platform/ReadOnlyFile.h` already provides. The value is `out.size() - kZwsPrefixBytes`. That constant is 17: eight header bytes, four length bytes and five property bytes. The field still counts only the LZMA data, as it does now.

Take a body of 1,000,000 bytes and suppose that it packs to 100,000 bytes of LZMA data. Under the present lines the buffer has 1,504,096 bytes, `produced` is 100,013, and `packed` has 100,005 bytes after the erase. The length field gets 100,000, and the movie ends up with 100,017 bytes. With the new lines `out` holds 12 bytes when AppendLzma starts and 17 after the property bytes. The first step brings it to 65,553 bytes, and the second adds the remaining 34,464. The result again has 100,017 bytes and the length field again says 100,000, but no buffer of 1.5 MB ever exists.

The loops rest on the status codes. `deflate` with `Z_FINISH` returns `Z_OK` as long as it needs more room, and `Z_STREAM_END` once the trailer is out. `lzma_code` behaves in the same way with `LZMA_OK` and `LZMA_STREAM_END`. Since every call that writes into `out` gets 64 KiB of fresh room, it can always make progress. Any other status ends the loop and counts as failure. The partial output left in `out` does no harm then, because EncodeSwf returns an empty vector instead.

An empty body must keep working. The span's data pointer may be null in that case, but both libraries accept a null input pointer when the available input is zero. Large bodies need a look too, because `avail_in` in zlib is a 32-bit `uInt`. EncodeSwf already refuses a body larger than `UINT32_MAX - kSwfHeaderBytes`, so the cast in AppendDeflated cannot lose bits. I extend the comment at that check, so that nobody relaxes it without noticing this.

To release the encoders I use two small structs whose destructors call `deflateEnd` and `lzma_end`. Both calls are harmless on a stream that was never set up, so the early returns need no special handling. The structs cannot be copied, since zlib's state points back to its `z_stream`. Growing by 64 KiB at a time should not cause quadratic copying, because standard libraries probably grow a vector's capacity geometrically. An old and a new block do coexist briefly during such a growth, but both are in proportion to the packed movie and not to the body.

Callers see the same signature and the same file layout. The compression levels stay at `Z_BEST_COMPRESSION` and preset 6, so the packed bytes are probably identical as well, although nothing should depend on that. The rewriter encodes with `SwfCompression::None`, and that branch does not change. The callers that choose a compression at run time are test helpers, and they get a movie that decodes as before.

Tests should pin down round trips through DecodeSwf for CWS and ZWS, with a body whose packed form is clearly longer than 64 KiB, so that several steps run. Pseudo-random bytes from a fixed seed would do. An empty body and a very repetitive body cover the case of a single step. For ZWS a test should also check that the four bytes at offset 8 equal the file size minus 17, because that field is now filled in afterwards. The leak on a failed allocation is hard to provoke in a normal test, so I rely on the destructors there.

@@ -3,7 +3,9 @@
  * pulls the body through SwfBodyStream over the file in memory, in 64 KiB steps. It stops at the
  * smaller of the declared body length and kMaxSwfBodyBytes. EncodeSwf writes the header with the
  * uncompressed length, then the body plain or as a zlib stream. For ZWS it writes a four-byte
- * compressed length, five LZMA property bytes and the raw LZMA data.
+ * compressed length, five LZMA property bytes and the raw LZMA data. Both encoders append to the
+ * movie itself, also in 64 KiB steps, so the memory they take follows the packed size and not the
+ * size of the body.
  */
 #include "package/SwfContainer.h"
 
@@ -11,54 +13,93 @@
 #include "platform/ReadOnlyFile.h"
 
 #include <algorithm>
+#include <array>
 #include <lzma.h>
 #include <zlib.h>
 
 namespace scr {
 namespace {
 
+// The step in which a body grows while it is decoded, and a movie while it is compressed.
 constexpr size_t kChunk = 64 * 1024;
+
+// The .lzma format starts with five property bytes and an eight-byte size, then comes the data.
+constexpr size_t kLzmaPropertyBytes = 5;
+constexpr size_t kLzmaFileHeaderBytes = kLzmaPropertyBytes + 8;
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> Deflate(std::span<const uint8_t> body) {
-    // compressBound is zlib's worst case; compress2 lowers `size` to the bytes it actually wrote.
-    uLongf size = compressBound(static_cast<uLong>(body.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, body.data(), static_cast<uLong>(body.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        return {};
-    out.resize(size);
-    return out;
+// These two free the encoder's memory on every way out, also when growing the output throws.
+struct ZlibEncoder {
+    ZlibEncoder() = default;
+    ~ZlibEncoder() { deflateEnd(&zs); }
+    ZlibEncoder(const ZlibEncoder&) = delete;
+    ZlibEncoder& operator=(const ZlibEncoder&) = delete;
+    z_stream zs{};
+};
+
+struct LzmaEncoder {
+    LzmaEncoder() = default;
+    ~LzmaEncoder() { lzma_end(&ls); }
+    LzmaEncoder(const LzmaEncoder&) = delete;
+    LzmaEncoder& operator=(const LzmaEncoder&) = delete;
+    lzma_stream ls = LZMA_STREAM_INIT;
+};
+
+// Appends the body as a zlib stream. On false, `out` may end in a part of it.
+bool AppendDeflated(std::vector<uint8_t>& out, std::span<const uint8_t> body) {
+    ZlibEncoder encoder;
+    z_stream& zs = encoder.zs;
+    if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) return false;
+    // zlib only reads the input, though next_in may be declared without const.
+    zs.next_in = const_cast<Bytef*>(body.data());
+    zs.avail_in = static_cast<uInt>(body.size());
+    int status = Z_OK;
+    // Z_OK means that the stream goes on and needs more room.
+    while (status == Z_OK) {
+        const size_t old = out.size();
+        out.resize(old + kChunk);
+        zs.next_out = out.data() + old;
+        zs.avail_out = static_cast<uInt>(kChunk);
+        status = deflate(&zs, Z_FINISH);
+        out.resize(out.size() - zs.avail_out);
+    }
+    return status == Z_STREAM_END;
 }
 
-// Raw LZMA data (without the .lzma header) and its five property bytes.
-std::vector<uint8_t> DeflateLzma(std::span<const uint8_t> body) {
+// Appends the five LZMA property bytes and the raw LZMA data. On false, `out` may end in a part
+// of them.
+bool AppendLzma(std::vector<uint8_t>& out, std::span<const uint8_t> body) {
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, 6)) return {};
-    lzma_stream ls = LZMA_STREAM_INIT;
-    // The .lzma format this encoder writes starts with five property bytes and an eight-byte size,
-    // then the data.
-    if (lzma_alone_encoder(&ls, &options) != LZMA_OK) return {};
-    // One call fills this buffer. Output that does not fit leaves the status short of
-    // LZMA_STREAM_END, and the function then returns empty.
-    std::vector<uint8_t> out(body.size() + body.size() / 2 + 4096);
+    if (lzma_lzma_preset(&options, 6)) return false;
+    LzmaEncoder encoder;
+    lzma_stream& ls = encoder.ls;
+    if (lzma_alone_encoder(&ls, &options) != LZMA_OK) return false;
     ls.next_in = body.data();
     ls.avail_in = body.size();
-    ls.next_out = out.data();
-    ls.avail_out = out.size();
-    lzma_ret status = lzma_code(&ls, LZMA_FINISH);
-    size_t produced = out.size() - ls.avail_out;
-    lzma_end(&ls);
-    // Fewer than 13 bytes would not even hold the .lzma header.
-    if (status != LZMA_STREAM_END || produced < 13) return {};
-    out.resize(produced);
-    // Drop the 8-byte size field of the .lzma header: the movie header carries the size.
-    out.erase(out.begin() + 5, out.begin() + 13);
-    return out;
+    // The .lzma header goes to a place of its own, as the movie takes only the properties from it:
+    // the movie header carries the size.
+    std::array<uint8_t, kLzmaFileHeaderBytes> head{};
+    ls.next_out = head.data();
+    ls.avail_out = head.size();
+    lzma_ret status = LZMA_OK;
+    while (status == LZMA_OK && ls.avail_out > 0)
+        status = lzma_code(&ls, LZMA_FINISH);
+    // Data follows the header even for an empty body, so the stream cannot have ended yet.
+    if (status != LZMA_OK) return false;
+    out.insert(out.end(), head.begin(), head.begin() + kLzmaPropertyBytes);
+    while (status == LZMA_OK) {
+        const size_t old = out.size();
+        out.resize(old + kChunk);
+        ls.next_out = out.data() + old;
+        ls.avail_out = kChunk;
+        status = lzma_code(&ls, LZMA_FINISH);
+        out.resize(out.size() - ls.avail_out);
+    }
+    return status == LZMA_STREAM_END;
 }
 
 } // namespace
@@ -125,7 +166,8 @@
 }
 
 std::vector<uint8_t> EncodeSwf(SwfCompression compression, uint8_t version, std::span<const uint8_t> body) {
-    // Keeps 8 plus the body size within the 32-bit length field.
+    // Keeps 8 plus the body size within the 32-bit length field, and the body size within the
+    // 32-bit input count that AppendDeflated hands to zlib.
     if (body.size() > UINT32_MAX - kSwfHeaderBytes) return {};
     std::vector<uint8_t> out;
     // Any compression other than None and Zlib writes 'Z'.
@@ -140,20 +182,16 @@
     case SwfCompression::None:
         out.insert(out.end(), body.begin(), body.end());
         break;
-    case SwfCompression::Zlib: {
-        std::vector<uint8_t> packed = Deflate(body);
-        if (packed.empty()) return {};
-        out.insert(out.end(), packed.begin(), packed.end());
+    case SwfCompression::Zlib:
+        if (!AppendDeflated(out, body)) return {};
         break;
-    }
-    case SwfCompression::Lzma: {
-        std::vector<uint8_t> packed = DeflateLzma(body);
-        if (packed.empty()) return {};
+    case SwfCompression::Lzma:
+        // Holds the place of the compressed length, which is known only after the data.
+        PutLe32(out, 0);
+        if (!AppendLzma(out, body)) return {};
         // The stated length counts only the LZMA data, not the five property bytes before it.
-        PutLe32(out, static_cast<uint32_t>(packed.size() - 5));
-        out.insert(out.end(), packed.begin(), packed.end());
+        WriteLE32(&out[kSwfHeaderBytes], static_cast<int32_t>(out.size() - kZwsPrefixBytes));
         break;
-    }
     }
     return out;
 }
